Answering a bridge call in the fake shell costs more than it should. The parameters and the page's reply are deep-copied several times on their way to the result callbacks, and each clock change examines the whole queue of delayed replies, even when none of them is due. Benchmarks and tests with large payloads or many waiting replies pay for this and partly measure the fake instead of the program. Please cut the needless copying and queue scanning. Callbacks must still receive the same ids, values and error texts, at the same clock times and in the same order.

The path that matters here is the one a bridge call takes: the script is parsed, the page answers, and the answer goes to the result callbacks at once or when the clock reaches its due time. The export cancel benchmark attaches a page and receives its answers through `on_bridge_result_from`, so the cost of the fake is part of what it runs. Both the call parameters and the reply values are JSON of any size, and copying a `runtime::json` object or array means allocating the whole tree again.

In `parse_bridge_script` the waste is twofold. The arguments are wrapped in brackets by `fmt::format`, which probably writes into an internal buffer first and then copies that into the returned string. After parsing, `parsed` is const, so building the `BridgeCall` copies the id, the method and the complete params tree out of a value that is destroyed on the next line.

Take the arguments `"7","send",{"to":1}`, which are 19 characters long. The present lines format them to `["7","send",{"to":1}]`, parse that, and then copy the object `{"to":1}`. The new lines reserve 21 characters, append the three pieces, parse the same text, and move the two strings and the object into the call. The result is the same `BridgeCall`, but the params tree is built once. The checks for a discarded value, for three elements and for two strings stay ahead of the moves, so `get_ref` is reached only for values known to be strings.

I considered parsing the arguments without any copy of the text, through an iterator that supplies the two brackets. That needs a small class for the sake of one remaining copy of flat text, and the parser would then read through it character by character. One reserved buffer is simpler and removes the part that is plainly redundant.

The overload of `FakePage::on` that takes a ready reply has a less obvious cost. Its lambda captures the whole `PageReply`, so copying the `std::function` that wraps it copies the reply's JSON as well. `receive` probably takes such a copy for each call, so that it can run the handler without holding the page's mutex. Holding the reply in a `std::shared_ptr<const PageReply>` makes a copy of the handler cheap. The copy that the lambda returns has to stay, because a canned reply must give the same answer to the next call too.

In `eval` both `call` and `reply` are const, so a delayed reply is copied into the queue although that branch returns straight afterwards. With both non-const, the id and the reply can be moved. The due time has to be computed before the move, and nothing reads either object after it. The branch for immediate delivery keeps passing them by reference.

`deliver` makes yet another copy: the conditional that initialises `data` yields a fresh `runtime::json`, even when it only repeats `reply.value`. I bind a reference instead. For that, both branches must be const lvalues of the same type, which is why the error text gets a named JSON object of its own; on success that object is just null. The reference is safe because the reply is a local object of `eval` or an element of the local vector in `deliver_due`, and each of these outlives the callbacks. A callback that calls back into the shell can change the queue, but not those locals.

The queue is the other half of the problem. Each clock change runs `std::stable_partition` over all of `delayed_`, and whatever comes out is then sorted by due time. Tests that step the clock in small amounts repeat that scan on each step, mostly to find nothing. An early return for an empty queue would help only the simplest case. Keeping the queue ordered by due time solves the general one, because the due replies are then always its front part and a binary search finds where that part ends.

The order of delivery is where such a change could go wrong. Suppose the clock stands at 1000 and replies A, B and C arrive with delays of 250, 100 and 250, so they are due at 1250, 1100 and 1250. Today the queue holds A, B, C, and a jump to 1300 partitions and then sorts them to B, A, C. With the new lines, `std::upper_bound` puts B in front of A and puts C behind A, so the queue already reads B, A, C and is taken as it stands. A step to 1050 today examines all three entries and delivers none; the search now stops at the beginning and the function returns.

The boundary matters as well. A reply is due when its time is less than or equal to now, since the partition keeps back those with `d.due > now`. The search finds the first reply whose due time is later than now, which is the same rule, so at exactly 1100 B is delivered. Insertion and lookup need the same comparison, so I put it in one small helper rather than write the lambda twice and risk the two drifting apart.

Inserting in the middle shifts the later entries, which makes a reply with a short delay slightly dearer to queue behind many long ones. Those shifts are moves, not copies of JSON, and replies with equal delays simply go to the end. Replies queued without a clock use 0 as their base and sort to the front by their due time. Once a clock is present they come out in the same order as now.

A test should pin down the B, A, C order, delivery at exactly the due time, and that a step to 1050 leaves all three counted by `delayed_replies()`. It should also call a canned reply twice and compare both values, because an answer moved out of the shared reply would show up on the second call. An error reply should still arrive with `ok` false and its text as a JSON string in both callbacks.

@@ -36,13 +36,22 @@
   const std::string_view args =
       script.substr(kCallHead.size(), script.size() - kCallHead.size() - kCallTail.size());
   // The three arguments are JSON texts separated by commas: as an array they
-  // parse in one go.
-  const auto parsed = runtime::json::parse(fmt::format("[{}]", args), nullptr, false);
+  // parse in one go. They can be large, so their text is copied just once, into a buffer that
+  // already has the final size.
+  std::string text;
+  text.reserve(args.size() + 2);
+  text += '[';
+  text += args;
+  text += ']';
+  auto parsed = runtime::json::parse(text, nullptr, false);
   // Parsing runs with exceptions off, so broken JSON arrives here as a discarded value. The first
   // two arguments must be strings; the third may be any JSON value.
   if (parsed.is_discarded() || parsed.size() != 3 || !parsed[0].is_string() || !parsed[1].is_string())
     return std::nullopt;
-  return BridgeCall{parsed[0].get<std::string>(), parsed[1].get<std::string>(), parsed[2]};
+  // The array is not needed any more, so the call takes its parts over instead of copying them.
+  return BridgeCall{std::move(parsed[0].get_ref<std::string&>()),
+                    std::move(parsed[1].get_ref<std::string&>()),
+                    std::move(parsed[2])};
 }
 
 PageReply PageReply::ok(runtime::json v) {
@@ -73,8 +82,10 @@
 
 FakePage& FakePage::on(const std::string& method, PageReply reply) {
   // The handler holds its own copy of the reply and gives the same answer to each call of the
-  // method.
-  return on(method, [reply](const BridgeCall&) { return reply; });
+  // method. receive copies the handler before running it, so the reply is held by pointer: copies
+  // of the handler share it, and only the answer itself is a new copy.
+  auto shared = std::make_shared<const PageReply>(std::move(reply));
+  return on(method, [shared = std::move(shared)](const BridgeCall&) { return *shared; });
 }
 
 FakePage& FakePage::on(const std::string& method, Handler handler) {
@@ -131,6 +142,9 @@
 namespace {
 runtime::json rect_json(const shell::Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
 std::string not_found(const std::string& label) { return fmt::format("web view {} not found", label); }
+// True if the waiting reply falls due later than the given time. The queue of delayed replies is
+// both ordered and searched by this one rule, so the two cannot disagree.
+constexpr auto due_later = [](std::int64_t time, const auto& delayed) { return time < delayed.due; };
 } // namespace
 
 // An empty path selects a fixed folder name under the system's temporary directory; the folder is
@@ -257,8 +271,8 @@
   }
   if (listener) listener(label, script);
   if (!page) return {};
-  const auto call = parse_bridge_script(script);
-  const PageReply reply = page->receive(script, call);
+  auto call = parse_bridge_script(script);
+  PageReply reply = page->receive(script, call);
   // The page has already recorded the script by now; without a call id there is nothing to answer
   // to.
   if (!call || reply.kind == PageReply::Kind::Silence) return {};
@@ -267,7 +281,12 @@
     // With the clock at 1000, a delay of 250 falls due at 1250. Without a clock the base is 0, and
     // the reply stays queued until use_clock has supplied one and that clock changes.
     const std::int64_t base = clock_ ? clock_->now_ms() : 0;
-    delayed_.push_back({runtime::sat_add(base, reply.delay_ms), label, call->id, reply});
+    const std::int64_t due = runtime::sat_add(base, reply.delay_ms);
+    // The queue is kept in order of due time, so that a clock change needs to look only at its
+    // front. A reply goes behind those already waiting for the same time, which keeps them in the
+    // order they were queued in.
+    const auto pos = std::upper_bound(delayed_.begin(), delayed_.end(), due, due_later);
+    delayed_.insert(pos, Delayed{due, label, std::move(call->id), std::move(reply)});
     return {};
   }
   // Runs on the caller's thread, so the result callbacks have finished before eval returns.
@@ -287,8 +306,10 @@
   }
   const bool ok = reply.kind == PageReply::Kind::Value;
   // A failed reply carries its error text as a JSON string, so callbacks read data in both cases
-  // and tell them apart by ok.
-  const runtime::json data = ok ? reply.value : runtime::json(reply.error);
+  // and tell them apart by ok. A value is passed on by reference, not copied: the reply belongs to
+  // the caller and outlives the callbacks.
+  const runtime::json error_text = ok ? runtime::json() : runtime::json(reply.error);
+  const runtime::json& data = ok ? reply.value : error_text;
   if (fn) fn(id, ok, data);
   if (from) from(label, id, ok, data);
 }
@@ -299,16 +320,18 @@
   std::vector<Delayed> due;
   {
     std::lock_guard lock(mu_);
-    if (!clock_) return;
+    // Most clock changes find nothing to deliver, so both ways of having nothing due end early.
+    if (!clock_ || delayed_.empty()) return;
     const std::int64_t now = clock_->now_ms();
-    auto it = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                    [now](const Delayed& d) { return d.due > now; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(delayed_.end()));
-    delayed_.erase(it, delayed_.end());
-  }
-  // Both steps are stable, so replies due together keep the order they were queued in. If A is due
-  // at 1250, B at 1100 and C at 1250, a jump to 1300 delivers B, A, C.
-  std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+    // eval keeps the queue in order of due time, so the due replies are exactly those in front of
+    // the first one that falls due later than now.
+    const auto end = std::upper_bound(delayed_.begin(), delayed_.end(), now, due_later);
+    if (end == delayed_.begin()) return;
+    due.assign(std::make_move_iterator(delayed_.begin()), std::make_move_iterator(end));
+    delayed_.erase(delayed_.begin(), end);
+  }
+  // The order of the queue carries over, so no sorting is needed here. If A is due at 1250, B at
+  // 1100 and C at 1250, queued in that order, a jump to 1300 delivers B, A, C.
   for (const auto& d : due) deliver(d.label, d.id, d.reply);
 }
 
